On POSIX systems, appDataFolder mixes two jobs in one nested loop: scanning user-dirs.dirs, and the string work that turns an XDG_CONFIG_HOME entry into a path. Blank stripping is spelled out twice, quote removal and $HOME expansion sit inline beside it, and the directory check adds its own local setup. The rule for choosing the folder is therefore hard to read and easy to break. Please simplify this so that the loop reads as the rule itself and blank stripping is written once. The folder returned must stay the same for any file content, and callers should notice nothing.

The POSIX version of appDataFolder reads user-dirs.dirs line by line and looks for an XDG_CONFIG_HOME entry that names a usable folder. The loop body does everything itself. It strips leading blanks from the line, tests the key, cuts out the value, strips that at both ends, removes quotes, expands $HOME, and finally calls stat on the result. The rule that matters is short: take the first entry that names an existing absolute directory. That rule is buried under index arithmetic on two strings.

The clearest duplication is the blank stripping. The expression that erases up to find_first_not_of(" \t") appears once for line and once for value, and a separate erase with find_last_not_of(" \t\r\n") handles the end of value. A reader has to compare the character sets to learn that the front and the back are treated differently. The $HOME expansion has a smaller awkwardness: its replace call uses a bare 5, which is the length of the "$HOME" literal written elsewhere in the same statement.

I want four small functions in an anonymous namespace, inside the POSIX half. The function trimmed strips both ends, unquoted removes one matching pair of quotes, withHomeExpanded substitutes the HOME value, and isAbsoluteFolder answers whether a path is absolute and names an existing directory. Each of them depends only on its arguments, apart from the stat call, and together they leave the loop with a key test, one expression for the value and one condition.

I considered moving the whole loop into a single function that returns the configured folder. That shortens appDataFolder, but it only relocates the tangle, because the same string work would still sit in one nested body. I also considered reading the file with std::getline. The present loop uses a buffer of 1024 characters, so fgets hands over a longer line in pieces, and each piece is tested as a line of its own. A stream would join those pieces and could select a different folder, so fgets stays.

The helpers belong in this source file and not in the Platform class. They serve one function on one operating system, and the class is a small interface that the Windows half implements as well. Declaring them there would widen that interface for no caller's benefit. Placing them after the #else also means that a Windows build never compiles them, so it cannot warn about unused functions.

The delicate point is trimmed, because it now serves two strings that are stripped differently today. The line loses only its leading blanks at present, whereas with trimmed it also loses trailing blanks and the line ending. This is harmless: neither the key nor the equals sign is a blank, so the prefix test and the search for '=' give the same answers. The value would have lost those trailing characters one step later anyway.

The two character sets inside trimmed must remain different. At the back it removes spaces, tabs, carriage returns and newlines, and at the front only spaces and tabs. If the front also dropped a carriage return, a value that starts with one and continues with a slash would become an absolute path, whereas today it fails the check on its first character. Using one set for both ends would look tidier but would change which entries are accepted.

Take a line of two spaces followed by XDG_CONFIG_HOME="$HOME/cfg" and a newline, with HOME set to /home/u. Today the two spaces go first, the value starts as "$HOME/cfg" with its quotes and the newline, then loses the newline, then the quotes, and expands to /home/u/cfg. With the helpers, the line loses the spaces and the newline together, the value is "$HOME/cfg" still in quotes, unquoted gives $HOME/cfg, and withHomeExpanded gives /home/u/cfg. If that directory exists, both versions select it and stop scanning.

A second input is XDG_CONFIG_HOME=cfg. The value is cfg in both versions, and its first character is not a slash, so stat is not called and the loop goes on to the next line. An entry with nothing after the equals sign behaves similarly: the value is empty, and the emptiness test comes before front() is used. In isAbsoluteFolder I keep the conditions in exactly this order, since front() on an empty string is undefined.

The order of the steps matters too. Quotes are removed after trimming, because the closing quote is only the last character once the newline is gone. Expansion comes after the quotes, so a quote character inside HOME is never mistaken for a delimiter. The nested call trimmed, then unquoted, then withHomeExpanded preserves this sequence. The search after each replacement also still resumes at at + 1, because a different step could alter the result for an unusual HOME, and this work is about structure only. The bare 5 becomes the size of the named string.

The comment at the top of the file needs care. It says that every function is static, and that all functions other than appDataFolder ignore failures of the calls they make. Neither statement would fit the new helpers: they are not static members, and isAbsoluteFolder does act on a failed stat by returning false. I therefore reword the comment to mention the helpers and to limit the remark about failures to the Platform functions. The claim that nothing keeps state between calls remains true, so calling from any thread is as safe as before.

For callers nothing changes, since the signature and the returned folder are the same. The diagnostics code uses the returned folder as the root under which it creates its own folders, so a different choice would move its output. A test for this could point HOME at a temporary directory and write a user-dirs.dirs file there. It should pin down an indented and quoted entry with $HOME, a value padded with blanks, and a relative entry followed by a valid one. It should also cover an entry that names a missing directory, where the result stays at .config under HOME.

@@ -1,9 +1,9 @@
 /*
  * Implements the diagnostics' operating-system helpers twice, picked at compile time: Win32 calls
- * under _WIN32, POSIX and Linux calls otherwise. Every function is static and keeps no state
- * between calls, so they can be called from any thread in any order. Only appDataFolder signals
- * trouble, by returning an empty string; the other functions ignore failures of the calls they
- * make.
+ * under _WIN32, POSIX and Linux calls otherwise. The POSIX half adds a few file-local helpers that
+ * interpret the entries of user-dirs.dirs. No function keeps state between calls, so they can be
+ * called from any thread in any order. Only appDataFolder signals trouble, by returning an empty
+ * string; the other Platform functions ignore failures of the calls they make.
  */
 #include "core/diag/Platform.h"
 
@@ -70,6 +70,46 @@
 
 #else
 
+namespace
+{
+
+// Strips blanks from both ends and, at the back only, the line ending that fgets keeps.
+std::string trimmed(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+}
+
+// Removes one pair of matching single or double quotes around the text, if there is one.
+std::string unquoted(const std::string& text)
+{
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Each occurrence of $HOME is replaced by the HOME value, searching again just past the start of
+// the last replacement.
+std::string withHomeExpanded(std::string text, const std::string& home)
+{
+    const std::string variable = "$HOME";
+    for (auto at = text.find(variable); at != std::string::npos; at = text.find(variable, at + 1))
+        text.replace(at, variable.size(), home);
+    return text;
+}
+
+// True for an absolute path that names an existing directory.
+bool isAbsoluteFolder(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return !path.empty() && path.front() == '/' && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
 std::string Platform::appDataFolder()
 {
     const char* home = std::getenv("HOME");
@@ -84,33 +124,19 @@
         char buffer[1024];
         while (std::fgets(buffer, sizeof(buffer), dirs) != nullptr)
         {
-            std::string line(buffer);
-            // Leading blanks are stripped so that indented lines still match.
-            line.erase(0, line.find_first_not_of(" \t"));
+            // Trimmed so that indented lines still match.
+            const std::string line = trimmed(buffer);
             const auto equals = line.find('=');
             // rfind from position 0 only tests whether the line starts with the key; a line
             // without '=' is skipped.
             if (line.rfind("XDG_CONFIG_HOME", 0) != 0 || equals == std::string::npos)
                 continue;
 
-            std::string value = line.substr(equals + 1);
-            // Removes the newline fgets keeps. Example: XDG_CONFIG_HOME="$HOME/cfg" with
-            // HOME=/home/u loses its quotes below and becomes /home/u/cfg.
-            value.erase(value.find_last_not_of(" \t\r\n") + 1);
-            value.erase(0, value.find_first_not_of(" \t"));
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            // Each occurrence of $HOME is replaced by the HOME value, searching again just past
-            // the start of the last replacement.
-            for (auto at = value.find("$HOME"); at != std::string::npos; at = value.find("$HOME", at + 1))
-                value.replace(at, 5, home);
-
-            struct stat info
-            {
-            };
+            // Example: XDG_CONFIG_HOME="$HOME/cfg" with HOME=/home/u gives /home/u/cfg.
+            const std::string value = withHomeExpanded(unquoted(trimmed(line.substr(equals + 1))), home);
             // Only an absolute path to an existing directory is accepted; otherwise scanning
             // continues and folder keeps ~/.config.
-            if (!value.empty() && value.front() == '/' && stat(value.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            if (isAbsoluteFolder(value))
             {
                 folder = value;
                 break;
